The unlock stars always leave from the mobile star counter, or from the window's middle if it is unset, even when only the desktop counter is showing. They should leave from the counter the player sees, and from the desktop one whenever no mobile one is set.

UnlockSequence computes `start` from MobileStarStartTransform alone. If that pointer is set, the stars leave from its centre, whether or not its object is active. If it is null, `start` is a default Vector3, which is the middle of the window. DesktopStarStartTransform is a public member of the same component, but this computation ignores it. A layout that hides the mobile counter and shows a separate desktop one therefore sends the stars off from a place where the player sees no counter.

The sequence should choose between the two transforms by what is active. `isActiveAndEnabled()` on the RectTransform already answers that, because it covers both the component and its object's place in the hierarchy. Deciding from the window's aspect ratio is the other obvious option, but it would only guess which layout the menus use, whereas the active state says it directly. I make the choice after the spawn delay, at the point where the position is read today, so a layout switch during that pause is respected.

The mobile transform keeps priority: it is used when it is active, and also when neither counter is active, so a setup with both hidden behaves as it does now. The desktop transform is used when it is active and the mobile one is not, or when no mobile transform is set at all. If both are null, the flight still starts at the middle. When both members hold the same transform, which is probably how the overlay is normally built, the result cannot change.

Suppose the mobile counter is inactive with its centre at (-400, 200) in overlay units, and the desktop counter is active at (300, 200). Today `start` is (-400, 200, 0); with the choice in place it is (300, 200, 0). With a null mobile pointer and the same desktop counter, `start` goes from (0, 0, 0) to (300, 200, 0). A test should pin down both cases, and also that two inactive counters still give the mobile position.

@@ -25,6 +25,18 @@
 namespace {
 // A flying star's side at the start of its flight (before its growth), as a share of the height.
 constexpr float kStarShareOfHeight = 0.05f;
+
+// The counter star the flight leaves from: the mobile layout's, unless it is not set or only the
+// desktop layout's is showing. nullptr when neither is set.
+const engine::RectTransform* ChooseStarStart(const engine::RectTransform* mobile,
+                                             const engine::RectTransform* desktop) {
+    if (mobile == nullptr) {
+        return desktop;
+    }
+    const bool onlyDesktopShows =
+        !mobile->isActiveAndEnabled() && desktop != nullptr && desktop->isActiveAndEnabled();
+    return onlyDesktopShows ? desktop : mobile;
+}
 } // namespace
 
 // Plays the unlock as one coroutine on an overlay canvas of its own. Create builds the overlay and
@@ -119,8 +131,10 @@
     // Six percent of half the window's width: with a half height of 270 and an aspect of 16:9 that
     // is 0.06 * 480 = 28.8 units.
     const float spread = 0.06f * halfHeight * aspect;
-    const engine::Vector3 start =
-        MobileStarStartTransform != nullptr ? CentreOf(*MobileStarStartTransform) : engine::Vector3{};
+    // Chosen after the pause, so a switch of layout during it is followed. Without any counter the
+    // stars leave from the middle of the window.
+    const engine::RectTransform* from = ChooseStarStart(MobileStarStartTransform, DesktopStarStartTransform);
+    const engine::Vector3 start = from != nullptr ? CentreOf(*from) : engine::Vector3{};
     const float starSide = 2 * halfHeight * kStarShareOfHeight;
     // Without a template no star is spawned, but the sound, the wait and the burst still follow.
     for (int i = 0; i < _numStars && StarTemplate != nullptr; ++i) {
